The first time a user's key is made, the folders above it may be brand new, yet a power failure can still lose one of them and the key with it. Everything protected with that key is then unreadable. A newly made key must stay reachable by its full path after a crash.

After linking the draft to its final name, `MakeKey` calls `FlushFolder(path.parent_path().string())`. That writes the entries of one folder, the one holding the key, so the name `user.key` is safe. But `MakeFolder` may just have created that folder, and `create_directories` may have created others above it. The name of a new folder is an entry in its own parent, and nothing here flushes that parent. On a file system that does not write the parent along with the child, a crash can leave a safely written key in a folder that no path leads to. The existing comment already says what that costs.

With `XDG_DATA_HOME` set to `/srv/data`, the key is `/srv/data/kestrona/user.key`, and today only `/srv/data/kestrona` is flushed. If `kestrona` is new, its entry in `/srv/data` is left to chance. I want to flush `/srv/data/kestrona`, `/srv/data`, `/srv` and `/`, in that order, before `MakeKey` returns.

I considered flushing just the folders that this call creates. That needs a record of what was missing beforehand, and it goes wrong when another process has made a folder and not flushed it yet, or was killed before it could. Walking up to the root needs no such record. It costs a few extra flushes, but only when a key is being made. `FlushFolder` returns nothing, and its contract is that nothing happens where a file system cannot do this, so the walk adds no new way to fail.

The loop has to end for both kinds of path. An absolute path stops at `/`, which has no relative part. If `HOME` is relative, the path may start with a plain name such as `home`, whose `parent_path()` is empty; that stands for the current directory, so I flush `.` there. The walk stays between saving and restoring `errno`, so the caller still gets the error from making the key. A unit test cannot easily observe durability, but it can pin down that a key made below several missing folders, with an absolute and a relative home, reads back the same after `ForgetUserKeys`.

@@ -122,6 +122,17 @@
            fsync(file.Descriptor()) == 0;
 }
 
+// Writes every name in the path to the disk, not the last one alone: a folder that was just made is itself only an
+// entry of the folder above it, and may be lost with all that it holds. Goes up to the root, or to the current
+// directory for a relative path, because another process may have made a folder and not flushed it yet.
+void FlushNames(const fs::path& path) {
+    fs::path rest = path;
+    while (rest.has_relative_path()) {
+        rest = rest.parent_path();
+        FlushFolder(rest.empty() ? "." : rest.string());
+    }
+}
+
 bool MakeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
@@ -151,8 +162,9 @@
     const bool made = WriteKey(file, fresh) && (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
     const int error = errno;
     unlink(draft.c_str());
-    // Without the key, all that was protected with it is lost: its name must outlive a power failure.
-    FlushFolder(path.parent_path().string());
+    // Without the key, all that was protected with it is lost: its name, and those of the folders that lead to it, must
+    // outlive a power failure.
+    FlushNames(path);
     errno = error;
     return made && ReadKey(path, key);
 }
